Reading a number from text copies the whole string even when it has no decimal comma, and comparing an Empty variant with a string copies that string just to learn whether it is empty. Avoid both copies, since these paths probably run per value, and keep results unchanged.

ParseDouble assigns its argument to a local std::string before it looks at a single character, because it may have to turn commas into dots. For a text such as "1.5" or "42" the loop finds nothing to replace, so the copy is wasted. The equality operator has a similar cost: when one side is Empty and the other is a string, it calls toString on both sides and compares the two temporaries. Long strings also cost a heap allocation in either place. Variants carry query parameters and rows, so both paths probably run often.

In ParseDouble I want to search for a comma first and copy only when there is one. A std::string_view then refers either to the argument or to the converted copy, and first and last are taken from that view, so the trimming loops need no change. The copy has to be declared outside the if block, because the view and both pointers must stay valid after it. Replacing commas in place is not possible, since the argument is a const reference. I keep a std::string for the comma case rather than a fixed buffer, which would impose a length limit that does not exist today.

For "1.5", the present code copies three characters and points first and last into the copy; the new code points them into the argument, over the same characters. For "1,5", both versions make a copy that reads "1.5". Comparing Empty with "abc" gives false today after building "" and a copy of "abc"; the new code gets false from empty() on the stored string. Comparing Empty with "" stays true, and a string holding one space still differs from Empty.

The equality operator needs one branch per operand order, because the string can be on either side. Tests should pin both orders with an empty and a non-empty string, and should convert "1,5", "1.5" and a space-padded number, including a text long enough to need the heap.

@@ -12,13 +12,19 @@
 bool ParseDouble(const std::string& s, double& out) {
     if (s.empty())
         return false;
-    // Both separators are accepted, so "1,5" and "1.5" both give 1.5.
-    std::string t = s;
-    for (char& c : t)
-        if (c == ',')
-            c = '.';
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
+    // Both separators are accepted, so "1,5" and "1.5" both give 1.5. Only a text with a comma
+    // is copied; any other is read in place.
+    std::string t;
+    std::string_view view = s;
+    if (s.find(',') != std::string::npos) {
+        t = s;
+        for (char& c : t)
+            if (c == ',')
+                c = '.';
+        view = t;
+    }
+    const char* first = view.data();
+    const char* last = view.data() + view.size();
     while (first < last && *first == ' ')
         ++first;
     while (last > first && last[-1] == ' ')
@@ -175,8 +181,10 @@
     if (ka == Kind::Empty && kb == Kind::Empty)
         return true;
     // Empty against a string compares as text, so Empty equals "" and no other string.
-    if ((ka == Kind::Empty && kb == Kind::String) || (ka == Kind::String && kb == Kind::Empty))
-        return a.toString() == b.toString();
+    if (ka == Kind::Empty && kb == Kind::String)
+        return std::get<std::string>(b.value_).empty();
+    if (ka == Kind::String && kb == Kind::Empty)
+        return std::get<std::string>(a.value_).empty();
     // Two ints compare exactly, without a trip through double that could make distinct values
     // above 2^53 equal.
     if (ka == Kind::Int && kb == Kind::Int)
